The power-down tests mostly look at one side of each decision. The end sequence runs only against a capacitor that falls after 800 ms, so neither the split at the time limit nor a capacitor that is low from the start is pinned. The shutdown reasons that restart the recorder when the ignition returns are asked for directly only with the ignition on, so a cut-off shutdown that really powers the board down goes unchecked. Please cover these outcomes as well, and keep every present check as strict as it is. A regression here costs the last recording or drains the battery.

The power-down takes two decisions from the board it runs on. The end sequence splits the last file either because the capacitor runs low or because a time limit passes. A shutdown either powers the board off or restarts the recorder, depending on the reason and on the ignition. The tests reach only some of these outcomes, and I want them to cover the others.

For the capacitor, the present case builds `Capacitor capacitor(800)` and asserts that the log names "supercap" with a voltage of 2400, at a time from 700 up to but not including 2300 ms. The expression `splitLine` also accepts the word "timeout", but no case ever expects it. If the time limit stopped working, this test would still pass, because the falling voltage always ends the wait first.

For the ignition, the table in `IgnitionBackDuringTheShutdown` runs every reason against `IgnitionOn()`. `ACC_OFF` and `CUT_OFF_POWER` expect status 0 and an empty list of power-off frames. That is right for an ignition that has come back, but a program that always restarted on `CUT_OFF_POWER` would satisfy it too. The whole-run test covers `ACC_OFF` with the ignition off, and nothing in these tests does the same for a cut-off.

The straightforward way would be to copy each test and change a number. The capacitor test needs a board, a mount, a FIFO, a child process and a parsed log line, and the shutdown loop needs a simulator and a child for each reason. Copies of that would drift apart, so I prefer to turn each existing body into a function and let the cases say only what differs.

For the end sequence, that function is `RunEndSequence`, which takes the time of the fall and fills in a `LastSplit`. It keeps the checks that hold whatever causes the split: exit status 0, a split line in the log, the `/tmp/shutdown` marker, and channel 3 written before each reading. The cause, the time and the voltage depend on the case, so each test judges them itself.

It has to be a `void` function with an output parameter, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing split line stops the test before it compares an empty `LastSplit`. The log is part of the result because the present assertion on the cause prints it, and I want to keep that output.

A capacitor that never falls needs no new mechanism. Its constructor takes a time in milliseconds, so a time that no run reaches is enough. I name it `Capacitor::HOLDS` and give it `INT_MAX`, which is more than twenty days, while `RunInChild` gives a child 30000 ms by default. A separate flag would only add a second way to describe the same voltage curve.

The three inputs then differ clearly. With 800, the expected result stays "supercap", 2400 and a time in the present range. With 0, every reading is already low, so the cause is again "supercap" at 2400, but I set no lower bound on the time. With `HOLDS`, the voltage stays at 2900, so only the time limit can end the wait and the log has to say "timeout".

The bound of 2300 ms needs some care. The present check treats a split before 2300 ms as one that is not at the time limit, so a split caused by the limit must come at 2300 ms or later. I give that number one name, `BEFORE_LIMIT_MS`, and use it from both sides. The exact limit is set in the program, and I do not want to guess it here, so the new case sets no upper bound.

The use of `kFault` has to stay meaningful. The present comment says that a program kept from reading until its limit splits by the limit, so a "timeout" where "supercap" is expected may only mean a busy machine, and that assertion stays unmarked. The opposite mistake, a "supercap" split while the capacitor holds, cannot come from slowness, so I mark it as a fault. The 2900 reading stays unmarked, since a starved program may not have read the voltage at all.

For the shutdowns, the loop moves into `ExpectShutdowns`, which takes the ignition scenario and the table of cases. The existing test keeps its four rows with the same statuses and frames. The new test uses `IgnitionOff()` and contains only the two reasons whose outcome depends on the ignition. Each row keeps a child alive for several seconds, so repeating the power-key and normal rows would add time and probably show little.

With the ignition on, `CUT_OFF_POWER` expects no power-off frame. With the ignition off, I expect "POWER_OFF 0 1" three times, because `Micom` describes its `REASON` values as the second parameter sent to the MCU and `CUT_OFF_POWER` is 1. `ACC_OFF` is the known exception: the whole-run test already states that it is sent as 0, so its row expects "POWER_OFF 0 0" three times.

I leave the exit status of these two rows open. With the ignition on, the restart ends the child with 0, and a power-key shutdown leaves it running until status 99. Whether the power-off thread ends the program after an ignition-off or cut-off shutdown still has to be checked, and the frames are what this test is about. An optional status expresses that directly, and `RunInChild` itself already fails the case when the child's log reports a crash or a sanitizer's finding.

Two small helpers complete the work. Picking out the frames of one command is written three times, so `FramesOf` does it once for the whole-run, shutdown and watchdog tests, with the expected lists unchanged. `ScenarioOf` parses the script for either ignition position, and a script that does not parse still fails the test. The watchdog test then uses `NOT_ENDED` instead of a bare 99, which is the same value and the same meaning.

@@ -1,7 +1,8 @@
 // The ways the recorder powers down: ignition off without parking through the
 // whole run mode against the board simulator's MCU, the end sequence against
-// a capacitor that runs low, the recording kept when the supply goes, the MCU's
-// watchdog left off, and the end on EXIT that stops the MCU link.
+// a capacitor that runs low, is low already or holds, a shutdown with the
+// ignition back or still off, the recording kept when the supply goes, the
+// MCU's watchdog left off, and the end on EXIT that stops the MCU link.
 
 #include "bmworks/bmworks.h"
 #include "dashrec/core/MessageQueue.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -50,22 +54,33 @@
     return micom;
 }
 
-board::Scenario IgnitionOn()
+board::Scenario ScenarioOf(const char* script)
 {
     board::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(scenario.Parse("0s acc on\n", error)) << error;
+    EXPECT_TRUE(scenario.Parse(script, error)) << error;
     return scenario;
 }
 
+// The ignition in one position for the whole run.
+board::Scenario IgnitionOn() { return ScenarioOf("0s acc on\n"); }
+board::Scenario IgnitionOff() { return ScenarioOf("0s acc off\n"); }
+
+// The frames of one command that the MCU received, in their order.
+std::vector<std::string> FramesOf(board::Board& mcu, uint8_t cmd)
+{
+    std::vector<std::string> frames;
+    for (const board::McuFrame& frame : mcu.Received())
+        if (frame.cmd == cmd)
+            frames.push_back(board::DescribeFrame(frame));
+    return frames;
+}
+
 TEST(Shutdown, AccOffWithParkingSwitchedOffPowersTheBoardDown)
 {
     PrepareBoard();
     Singleton<vk::Pref>::Inst()->SetParkingModeOff();
-    board::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(scenario.Parse("0s acc off\n", error)) << error;
-    board::Board mcu(scenario);
+    board::Board mcu(IgnitionOff());
     MountDataForTheEnd();
 
     int status = RunInChild([] {
@@ -83,11 +98,8 @@
     mcu.Stop();
     std::string log = ReadFile("/tmp/child.log");
     EXPECT_EQ(status, 0) << log;
-    std::vector<std::string> powerOff;
-    for (const board::McuFrame& frame : mcu.Received())
-        if (frame.cmd == vk::Micom::CPU_CMD_POWER_OFF)
-            powerOff.push_back(board::DescribeFrame(frame));
-    EXPECT_EQ(powerOff, std::vector<std::string>(3, "POWER_OFF 0 0")) << "ACC_OFF is sent as 0";
+    EXPECT_EQ(FramesOf(mcu, vk::Micom::CPU_CMD_POWER_OFF), std::vector<std::string>(3, "POWER_OFF 0 0"))
+        << "ACC_OFF is sent as 0";
     EXPECT_EQ(access("/tmp/shutdown", F_OK), 0) << "the launcher powers the board off";
     EXPECT_EQ(Count(log, "MSG::SYS::SHUTDOWN, reason:5, battery_time="), 1u) << log;
     EXPECT_EQ(Count(log, "already shutting down"), 1u);
@@ -98,6 +110,10 @@
 // the time since the test began.
 class Capacitor {
 public:
+    // A time of the fall that no run reaches: the voltage stays at 2900.
+    static constexpr int HOLDS = INT_MAX;
+
+    // Charged (2900) until fallsAtMs, low (2400) from then on.
     explicit Capacitor(int fallsAtMs) : _fallsAtMs(fallsAtMs) {}
 
     bool Make()
@@ -154,11 +170,24 @@
     std::thread _thread;
 };
 
-TEST(Shutdown, ACapacitorRunningLowSplitsTheLastFileThen)
+// How the end sequence came to split the last file, as its log line tells.
+struct LastSplit {
+    std::string by;
+    int atMs = -1;
+    std::string voltage;
+    std::string log;
+};
+
+// A split earlier than this is not one at the time limit.
+const int BEFORE_LIMIT_MS = 2300;
+
+// Runs the end sequence in a child against a capacitor that falls at this
+// time. Checks what holds whatever makes it split, and hands out the split.
+void RunEndSequence(int fallsAtMs, LastSplit& last)
 {
     PrepareBoard();
     MountDataForTheEnd();
-    Capacitor capacitor(800);
+    Capacitor capacitor(fallsAtMs);
     ASSERT_TRUE(capacitor.Make()) << kFault;
     int status = RunInChild([] {
         CMainDvr* dvr = Singleton<CMainDvr>::Inst();
@@ -171,16 +200,47 @@
     std::smatch split;
     std::regex splitLine("split by (supercap|timeout) *\\(time=(\\d+)ms, voltage=(\\d+)\\)");
     ASSERT_TRUE(std::regex_search(log, split, splitLine)) << kFault << log;
-    // A program kept from reading the capacitor until its time limit splits by the limit.
-    ASSERT_EQ(split.str(1), "supercap") << "not at the time limit\n" << log;
-    EXPECT_EQ(split.str(3), "2400") << kFault;
-    int at = std::stoi(split[2]);
-    // The program's count starts a moment after the capacitor's: not before it ran low.
-    EXPECT_GE(at, 700) << kFault;
-    EXPECT_LT(at, 2300) << "not at the time limit";
+    last.by = split.str(1);
+    last.atMs = std::stoi(split.str(2));
+    last.voltage = split.str(3);
+    last.log = log;
     EXPECT_EQ(access("/tmp/shutdown", F_OK), 0) << kFault;
     for (const std::string& channel : capacitor.Channels())
         EXPECT_EQ(channel, "3\n") << kFault;
+}
+
+TEST(Shutdown, ACapacitorRunningLowSplitsTheLastFileThen)
+{
+    LastSplit last;
+    ASSERT_NO_FATAL_FAILURE(RunEndSequence(800, last));
+    // A program kept from reading the capacitor until its time limit splits by the limit.
+    ASSERT_EQ(last.by, "supercap") << "not at the time limit\n" << last.log;
+    EXPECT_EQ(last.voltage, "2400") << kFault;
+    // The program's count starts a moment after the capacitor's: not before it ran low.
+    EXPECT_GE(last.atMs, 700) << kFault;
+    EXPECT_LT(last.atMs, BEFORE_LIMIT_MS) << "not at the time limit";
+}
+
+// Low from the first reading on: there is no charge left to wait with.
+TEST(Shutdown, ACapacitorLowFromTheStartSplitsBeforeTheTimeLimit)
+{
+    LastSplit last;
+    ASSERT_NO_FATAL_FAILURE(RunEndSequence(0, last));
+    ASSERT_EQ(last.by, "supercap") << "not at the time limit\n" << last.log;
+    EXPECT_EQ(last.voltage, "2400") << kFault;
+    EXPECT_LT(last.atMs, BEFORE_LIMIT_MS) << "not at the time limit";
+}
+
+// A capacitor that never runs low does not keep the board up: the time limit
+// splits the last file, and the end sequence goes on as ever.
+TEST(Shutdown, ACapacitorThatHoldsSplitsTheLastFileAtTheTimeLimit)
+{
+    LastSplit last;
+    ASSERT_NO_FATAL_FAILURE(RunEndSequence(Capacitor::HOLDS, last));
+    ASSERT_EQ(last.by, "timeout") << kFault << last.log;
+    EXPECT_GE(last.atMs, BEFORE_LIMIT_MS) << kFault;
+    // A busy machine may keep the program from reading the capacitor at all.
+    EXPECT_EQ(last.voltage, "2900") << last.log;
 }
 
 TEST(PowerDown, SupplyLostWhileAnEventRecordsKeepsTheEventCutShort)
@@ -234,25 +294,22 @@
     EXPECT_NE(access("/tmp/shutdown", F_OK), 0);
 }
 
-// Ignition back during a shutdown: a cut-off or ignition-off shutdown restarts
-// the recorder instead, a power-key or normal one powers down all the same.
-TEST(Shutdown, IgnitionBackDuringTheShutdown)
-{
-    PrepareBoard();
-    const int NOT_ENDED = 99; // the power-off thread did not end the program
-    struct Case {
-        vk::Micom::REASON reason;
-        int status;
-        std::vector<std::string> powerOff;
-    };
-    const Case cases[] = {
-        { vk::Micom::ACC_OFF, 0, {} },
-        { vk::Micom::CUT_OFF_POWER, 0, {} },
-        { vk::Micom::POWER_KEY, NOT_ENDED, std::vector<std::string>(3, "POWER_OFF 0 4") },
-        { vk::Micom::NORMAL_OFF_POWER, NOT_ENDED, std::vector<std::string>(3, "POWER_OFF 0 0") },
-    };
-    for (const Case& c : cases) {
-        board::Board mcu(IgnitionOn());
+const int NOT_ENDED = 99; // the power-off thread did not end the program
+
+// One reason for a shutdown, and what comes of it.
+struct ShutdownCase {
+    vk::Micom::REASON reason;
+    std::optional<int> status; // none: how the child ends is left open
+    std::vector<std::string> powerOff;
+};
+
+// Asks for each of the shutdowns in a child of its own, against an MCU that
+// reports the ignition as given.
+void ExpectShutdowns(const board::Scenario& ignition, const std::vector<ShutdownCase>& cases)
+{
+    PrepareBoard();
+    for (const ShutdownCase& c : cases) {
+        board::Board mcu(ignition);
         int status = RunInChild([reason = c.reason] {
             StartMcuLink();
             ipc_msg_t msg = Message(WND::CMAIN_DVR, WM::SHUTDOWN, reason);
@@ -264,15 +321,36 @@
         mcu.Stop();
         // A power-off thread too slow to end the program or send its frames
         // by the child's end is a busy machine's; any other outcome a fault.
-        EXPECT_EQ(status, c.status) << (status != NOT_ENDED ? kFault : "") << "reason " << c.reason;
-        std::vector<std::string> powerOff;
-        for (const board::McuFrame& frame : mcu.Received())
-            if (frame.cmd == vk::Micom::CPU_CMD_POWER_OFF)
-                powerOff.push_back(board::DescribeFrame(frame));
+        if (c.status) {
+            EXPECT_EQ(status, *c.status) << (status != NOT_ENDED ? kFault : "") << "reason " << c.reason;
+        }
+        std::vector<std::string> powerOff = FramesOf(mcu, vk::Micom::CPU_CMD_POWER_OFF);
         bool fewer = powerOff.size() < c.powerOff.size()
             && std::equal(powerOff.begin(), powerOff.end(), c.powerOff.begin());
         EXPECT_EQ(powerOff, c.powerOff) << (fewer ? "" : kFault) << "reason " << c.reason;
     }
+}
+
+// Ignition back during a shutdown: a cut-off or ignition-off shutdown restarts
+// the recorder instead, a power-key or normal one powers down all the same.
+TEST(Shutdown, IgnitionBackDuringTheShutdown)
+{
+    ExpectShutdowns(IgnitionOn(), {
+        { vk::Micom::ACC_OFF, 0, {} },
+        { vk::Micom::CUT_OFF_POWER, 0, {} },
+        { vk::Micom::POWER_KEY, NOT_ENDED, std::vector<std::string>(3, "POWER_OFF 0 4") },
+        { vk::Micom::NORMAL_OFF_POWER, NOT_ENDED, std::vector<std::string>(3, "POWER_OFF 0 0") },
+    });
+}
+
+// Ignition still off: the shutdowns that the ignition coming back turns into a
+// restart power the board down, and the MCU is sent the reason (ACC_OFF as 0).
+TEST(Shutdown, IgnitionStayingOffDuringTheShutdown)
+{
+    ExpectShutdowns(IgnitionOff(), {
+        { vk::Micom::ACC_OFF, std::nullopt, std::vector<std::string>(3, "POWER_OFF 0 0") },
+        { vk::Micom::CUT_OFF_POWER, std::nullopt, std::vector<std::string>(3, "POWER_OFF 0 1") },
+    });
 }
 
 // The power-down switches the MCU's watchdog off for good: the main loop's
@@ -297,12 +375,8 @@
         WaitFor([&sent] { return sent("POWER_OFF 0 0") == 3; }, 10000);
     }, [&mcu] { EXPECT_TRUE(mcu.Start()); });
     mcu.Stop();
-    EXPECT_EQ(status, 99) << ReadFile("/tmp/child.log");
-    std::vector<std::string> watchdog;
-    for (const board::McuFrame& frame : mcu.Received())
-        if (frame.cmd == vk::Micom::CPU_CMD_WDT_EN)
-            watchdog.push_back(board::DescribeFrame(frame));
-    EXPECT_EQ(watchdog, std::vector<std::string> { "WDT_EN 0 0" });
+    EXPECT_EQ(status, NOT_ENDED) << ReadFile("/tmp/child.log");
+    EXPECT_EQ(FramesOf(mcu, vk::Micom::CPU_CMD_WDT_EN), std::vector<std::string> { "WDT_EN 0 0" });
 }
 
 // The end on EXIT stops the MCU link with the other device threads: the line
